When the answer parser breaks its own step rules, the codec tests report it badly. A body run longer than asked for, misplaced data, or a `done()` that disagrees with the steps produces a failure that names neither the case nor the cut. The same failure then repeats at cut after cut, although the first wrong cut is meant to be the last one tried. An interim or head step that consumes nothing can even keep the test looping forever. Such faults should fail the reading they occur in, with case, cut and `maxData` named, and no existing check may be lost.

`read` does two jobs. It builds a `Reading` that is compared with an expectation, and along the way it checks the steps themselves: `consumed` must lie within the offered bytes, a data step must carry data, a run must respect `maxData`, the data must end where the consumed bytes end, and `done()` must agree with the steps. The second group goes straight to gtest through `ADD_FAILURE`, `EXPECT_LE` and `EXPECT_EQ`. `read` receives no case name, so those messages cannot say which case failed.

The larger problem is in the cut loop. It stops at the first wrong cut, but it decides that with `r != want`, and a failed `EXPECT_LE` inside `read` leaves no trace in `r`. Suppose the parser ignores `maxData` and hands out "hello" as one run of 5 bytes while `maxData` is 3. The `EXPECT_LE` fails on 5 against 3, yet the body is still "hello" and `r` equals `want`. The loop therefore moves on to the next cut, and every cut that leaves the five bytes in one piece adds another anonymous failure.

There is also a way to hang. After an interim or head step the switch continues the `while` loop, and `pending.erase(0, step.consumed)` is what moves it forward. If a faulty parser returns `interim` with `consumed` 0 each time, the same bytes are offered again, `interims` grows, and the loop never ends. Data steps are already protected against this, since one with `consumed` 0 is rejected, but the two head steps are not.

I want a step fault to be part of the reading. `Reading` gets a `fault` text that expectations leave empty, and since the defaulted `operator==` compares every member, any text there makes the reading differ. The cut loop then needs no new logic: `r != want` catches the fault, prints the name, the cut and `maxData`, and returns. With the "hello" example and a cut at 0, `fault` becomes "a data run of 5 bytes", and the loop stops at that cut.

`SCOPED_TRACE` in the caller would add the missing name, but it would not stop the repetition. Asking gtest whether the current test has failed would stop it, but that state covers the whole test, so a failure in one case would also cut short the cases after it. Keeping the fault in the value under comparison avoids both problems, and the streaming operator prints it beside the other members.

Only the first fault is kept, because later ones may merely follow from it. The existing control flow mostly stays. A `consumed` beyond the input and a data step without data still return at once, because the pointer check and the erase depend on them. An overlong run or misplaced data is noted and reading goes on, so the printed reading still shows the collected body. The `done()` comparison keeps its place at the end; if it disagrees, the text says what `done()` returned.

The new check for head steps applies to `interim` and `head` only. Both report the end of a head, which is marked by an empty line, and the parser leaves an incomplete head line unconsumed, so the step that reports the end must take at least that line's bytes. I must not extend the check to `done`: an answer can end after its last body byte was handed out in an earlier step, so a `done` step that consumes nothing is legitimate. With the check, an `interim` step with `consumed` 0 returns immediately with "a head ended without a consumed byte", before anything is added to `interims`.

No expectation has to change, since a parser that keeps its rules leaves `fault` empty and compares as before. Each former assertion still has a condition that fails the comparison, so nothing becomes more lenient. What the existing cases should go on pinning down is that every reading, however the input is cut, matches its expectation with no fault noted.

@@ -101,6 +101,9 @@
   bool done = false;
   error_code error;
   std::string rest;  // bytes after the answer, left for the connection (when done)
+  // The first step that broke the parser's own rules, such as a run longer than maxData. The
+  // expectations leave it empty, so any text here fails the comparison.
+  std::string fault;
 
   // Every member takes part in the comparison, so an expectation also has to state what must be
   // missing, such as interims, error or rest. The != used in expectReading comes from this
@@ -116,7 +119,7 @@
   return os << " status:" << r.status << " fields:\"" << r.fields
             << "\" framing:" << static_cast<int>(r.framing) << " keepAlive:" << r.keepAlive << " body:\""
             << r.body << "\" done:" << r.done << " error:" << r.error.message() << " rest:\"" << r.rest
-            << "\"}";
+            << "\" fault:\"" << r.fault << "\"}";
 }
 
 // The defaults describe an answer to a request other than HEAD, with the normal head limit, on a
@@ -145,6 +148,11 @@
              std::size_t maxData) {
   AnswerParser parser(feed.headRequest, feed.maxHead);
   Reading r;
+  // Faults go into the reading and not straight to gtest, because only the caller knows the case
+  // and the cut. The first one is kept, since later ones may merely follow from it.
+  auto noteFault = [&r](const std::string& what) {
+    if (r.fault.empty()) r.fault = what;
+  };
   // Holds the bytes the parser has not consumed yet. A line cut in the middle is offered again
   // from its start once the next piece has been appended.
   std::string pending;
@@ -164,19 +172,29 @@
       // This has to be ruled out first, because the pointer check and the erase below rely on
       // consumed lying within the offered bytes.
       if (step.consumed > offered.size()) {
-        ADD_FAILURE() << "consumed " << step.consumed << " of " << offered.size();
+        noteFault("consumed " + std::to_string(step.consumed) + " of " + std::to_string(offered.size()));
+        return r;
+      }
+      // The step that ends a head takes at least the empty line. One that takes nothing would be
+      // offered the same bytes again, and this loop might never end.
+      if ((step.status == Status::interim || step.status == Status::head) && step.consumed == 0) {
+        noteFault("a head ended without a consumed byte");
         return r;
       }
       if (step.status == Status::data) {
         // The data lies at the end of the consumed bytes.
         if (step.data.empty() || step.consumed == 0) {
-          ADD_FAILURE() << "a data step without data";
+          noteFault("a data step without data");
           return r;
         }
         // The cap limits one run of data, not the body. With maxData 3, "hello" takes at least two
         // steps.
-        EXPECT_LE(step.data.size(), maxData);
-        EXPECT_EQ(step.data.data() + step.data.size(), offered.data() + step.consumed);
+        if (step.data.size() > maxData) {
+          noteFault("a data run of " + std::to_string(step.data.size()) + " bytes");
+        }
+        if (step.data.data() + step.data.size() != offered.data() + step.consumed) {
+          noteFault("the data does not end where the consumed bytes end");
+        }
         r.body.append(step.data);
       }
       pending.erase(0, step.consumed);
@@ -219,7 +237,9 @@
   if (r.done) r.rest = pending;
   // The parser's own done() has to agree with the steps it returned, also after errors and for
   // unfinished answers.
-  EXPECT_EQ(r.done, parser.done());
+  if (r.done != parser.done()) {
+    noteFault(std::string("done() is ") + (parser.done() ? "true" : "false") + ", unlike the steps");
+  }
   return r;
 }
 
@@ -234,6 +254,7 @@
     // empty last one. The parser must cope with a read that brings nothing new.
     for (std::size_t at = 0; at <= in.size(); ++at) {
       Reading r = read(in, {at}, feed, maxData);
+      // A fault noted by read() makes the reading differ too, so it also stops at its first cut.
       if (r != want) {
         ADD_FAILURE() << name << ", cut at " << at << ", maxData " << maxData << "\n got: " << r
                       << "\nwant: " << want;
